`AddHelper` mixes linking a helper with working out its place in the list. The place is held in a variable that is preset, changed by a search and then overruled for `TINSTALLBDE`, whose class name is tested in two separate spots. Please make the placement rule readable on its own, stated once, with every helper landing exactly where it lands today, since other code relies on helper order.

The placement part of `AddHelper` answers one question, namely at which index the new helper goes, but the answer is spread out. `index` starts as `helpers_.size()`, the loop may lower it, and a last test resets it to 0 when the helper itself is `TINSTALLBDE`. A reader has to reach that last test to learn that the search before it did not matter for this class. The same class name is also compared earlier, to decide whether `first` is 1 or 0, so a single rule about the first place is written in two halves.

I will move the calculation into a file-local function next to `nestingError`, which takes the list and the helper and returns the index. Each case can then return as soon as it is settled, so no variable needs overruling. A member function would need a declaration in the header, and the rule needs nothing private once the list is passed in, because `RegisteredType`, `Order` and `ClassName` are all public. I considered a binary search by type, but the orders within a type are not guaranteed to rise while loading, since renumbering is skipped then. The first match from the front therefore has to stay the deciding one.

Some details must survive. The helper's `RegisteredType` is asked before anything else, because it raises for a class that declares no type, and this must happen before the list changes, even when the list is empty. The shortcut to the end has to stay as well, because it spares a walk over the list for each file of a large script. Its guard `helpers_.size() > first` can go. An empty list returns 0 beforehand, and when the list holds only the `TINSTALLBDE` group, both the shortcut and the search starting at 1 give index 1, which is also the size.

Take a list of three helpers of one type with orders 0, 1 and 2. A fourth of that type with order 1 gets index 1 under the present lines, because the loop stops at the first order not below 1, and the new function returns 1 from the same comparison. With order -1 it gets index 3 through the shortcut in both. If a `TINSTALLBDE` joins those three, the present code computes some index and then replaces it with 0, while the new code returns 0 at once. The only difference is that the existing helpers are no longer asked for their type in that case, and each of them already had to answer that question when it was added.

Linking back through `heldBy_` and renumbering outside loading stay in `AddHelper`, after the insertion. Tests should pin down the index for an ordered and an unordered helper of a type already present, for a helper of a higher and of a lower type, and for a `TINSTALLBDE` that arrives first or last. One more case is worth having: an order 0 helper added to a list headed by `TINSTALLBDE` must land no earlier than index 1.

@@ -54,6 +54,26 @@
 
 IEInstallContainer nestingError(const TInstallContainer& object) {
   return IEInstallContainer("%s is nested more than %d levels deep in the install object tree", {object.Name(), kMaxInstallNesting});
+}
+
+// The index at which a new helper joins the list: by type, and within its type by its
+// order, or last when it has none. The database engine group keeps the first place:
+// nothing sorts in front of it.
+size_t placeOfHelper(const std::vector<TInstallContainer*>& helpers, const TInstallContainer& helper) {
+  const auto keepsFirstPlace = [](const TInstallContainer& c) { return SameText(c.ClassName(), "TINSTALLBDE"); };
+  const int type = helper.RegisteredType();
+  if (helpers.empty() || keepsFirstPlace(helper)) return 0;
+  const bool ordered = helper.Order() != -1;
+  // The types never fall along the list (after that group), so a helper whose type is above
+  // the last one's, or equal to it without an order of its own, goes to the end: a script
+  // of thousands of files in one container is read without a walk over the list per file.
+  const int lastType = helpers.back()->RegisteredType();
+  if (lastType < type || (lastType == type && !ordered)) return helpers.size();
+  for (size_t i = keepsFirstPlace(*helpers[0]) ? 1 : 0; i < helpers.size(); ++i) {
+    const int t = helpers[i]->RegisteredType();
+    if (t > type || (t == type && ordered && helpers[i]->Order() >= helper.Order())) return i;
+  }
+  return helpers.size();
 }
 
 }  // namespace
@@ -182,24 +202,7 @@
       throw nestingError(*helper);
     }
   }
-  int type = helper->RegisteredType();
-  size_t index = helpers_.size();
-  // The database engine group keeps the first place: nothing sorts in front of it.
-  size_t first = !helpers_.empty() && SameText(helpers_[0]->ClassName(), "TINSTALLBDE") ? 1 : 0;
-  // The types never fall along the list (from first on), so a helper whose type is above
-  // the last one's, or equal to it without an order of its own, goes to the end: a script
-  // of thousands of files in one container is read without a walk over the list per file.
-  const bool toEnd = helpers_.size() > first &&
-                     (helpers_.back()->RegisteredType() < type ||
-                      (helper->Order() == -1 && helpers_.back()->RegisteredType() == type));
-  for (size_t i = toEnd ? helpers_.size() : first; i < helpers_.size(); ++i) {
-    int t = helpers_[i]->RegisteredType();
-    if (t > type || (t == type && helper->Order() != -1 && helpers_[i]->Order() >= helper->Order())) {
-      index = i;
-      break;
-    }
-  }
-  if (SameText(helper->ClassName(), "TINSTALLBDE")) index = 0;
+  const size_t index = placeOfHelper(helpers_, *helper);
   helpers_.insert(helpers_.begin() + static_cast<std::ptrdiff_t>(index), helper);
   helper->heldBy_.push_back(this);
   if (!IsLoading()) RenumberHelpers();
